The boot panel can offer boots that it then refuses. With less than 1 in the wallet, the slider still looks usable, although even a boot of 1 is refused. The toast then usually asks for a boot from 1 up to the wallet, which no number satisfies. With a very large wallet, the top of the slider can land above the balance, so dragging to the end is refused as well.

The slider should never reach past the wallet's whole chips. When the wallet cannot pay the lowest boot, the slider should be switched off and the general toast should say why. A caller's own above-wallet message keeps priority.

The panel guards a boot twice: `fitToWallet()` bounds the slider, and `allowed()` judges the chosen text against a freshly read wallet. The two steps should agree, so that whatever the slider offers is accepted as long as the balance has not changed in between. They disagree at both ends of the wallet's range. I treat this as one problem, because in both cases the player follows the panel and is turned down.

At the low end, `fitToWallet()` takes a ceiling that is at least 1, as its comment explains, so that the maximum never falls below the minimum. That is right for the geometry, but it means that a wallet of 0.50 produces a slider from 1 to 1 that looks like any other. If the player submits "1", `bootWithin()` finds no boot, because 1 is more than 0.50. Without an `aboveWallet` text the toast is "Choose a boot from 1 up to your wallet", and no boot exists in that range. The private table handler calls `allowed()` with only the boot value, so it gets exactly this answer.

At the high end, the cause is the conversion in `setMaxValue(float(ceiling))`. A float represents every whole number only up to 2^24, which is 16777216. Above that it skips numbers, and the conversion picks the nearest value it has, which may be the higher one. A ceiling of 16777219 lies halfway between 16777218 and 16777220 and becomes 16777220. The slider's end is then one above the wallet, and `allowed()` refuses it. The comment that the slider and its label cannot disagree is also untrue there, since the label is built from the integer and the slider from the rounded float.

For the high end I want an integer that a float can hold exactly and that does not exceed the ceiling. `sliderTop()` converts the ceiling, compares the result with the original in double, and steps down with `std::nextafter` when the conversion went past it. Double holds every int and every float exactly, so the comparison itself cannot round. For 16777219 the result is 16777218. The step down can only happen above 2^24, where neighbouring floats are still whole numbers, so the result is always a whole boot. The largest int shows why the step comes before the cast back: it converts to 2147483648, which does not fit an int, whereas the float below it does.

I keep the name `ceiling` for the adjusted value, so the slider's maximum and the label still come from one variable and the existing comment becomes true for large wallets too. The cost is that the label may show slightly less than the wallet's whole part, for example 16777218 instead of 16777219. That is the honest figure for the end of the slider, and a typed 16777219 is still judged against the wallet itself. Lowering the ceiling to a fixed 2^24 would be simpler, but it would cut off far more of a large wallet than the rounding requires.

For the low end I switch the slider off through `setInteractable()`, which `Slider` inherits from `Selectable` and which also gives it the disabled tint. Letting the ceiling drop to 0 instead would put the maximum below the minimum, which the present comment sets out to avoid. The flag has to be set in both directions, because a later fit may find that chips have been added. This makes `fitToWallet()` the owner of that flag on this slider, so I should check that no other code switches the same slider off for its own reasons.

The toast choice now has three outcomes, so I move it into `refusalText()` and leave `allowed()` with the decision alone. The order matters. A readable amount above the wallet still gets `aboveWallet` when the caller supplied one, even with an empty wallet, so callers with their own wording keep it. After that comes the wallet that is below the lowest boot, and the range message is last. With a wallet of 0.50 and no `aboveWallet`, "1" now gives "Your wallet is below the lowest boot of ₹1.00". With a wallet of 50, "0" still gives the range message.

I leave the balance itself out of the new text on purpose. Displayed amounts are rounded to two decimals, so a wallet of 0.996 would read as 1.00, and the sentence would contradict itself. A wallet of exactly 1 is not below the lowest boot, so its slider stays on and "1" remains a valid choice.

Tests should pin the boundary on both sides: a wallet of 0.99 leaves the slider not interactable and gives the new toast, while a wallet of 1 does neither for a boot of 1. Another should fit an empty wallet, store 50, fit again and find the slider usable with a maximum of 50. For large balances, a wallet of 16777219 should give a maximum of 16777218, and that value passed as text to `allowed()` should come back as a boot. Finally, "80" with `aboveWallet` supplied should still produce the caller's message for wallets of 50 and 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen boot within the stored wallet, first by limiting the slider and then by judging
- * the chosen text, with a toast when it is refused. The wallet is read afresh for both steps, so a
+ * the chosen text, with a toast when it is refused. A wallet below the lowest boot leaves nothing
+ * to choose, so the slider is switched off then. The wallet is read afresh for both steps, so a
  * balance that changed after the slider was fitted still counts. The m_sending flag is shared with
  * createTable(), which clears it when a reply arrives.
  */
@@ -14,7 +15,39 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 namespace cardtables {
+
+namespace {
+
+constexpr engine::Money lowestBoot = engine::Money::fromWhole(1);
+
+// The highest boot up to ceiling that the slider can stand at. Its values are floats, which skip
+// whole numbers above 2^24, and the conversion may round up past ceiling: 16777219 becomes
+// 16777220, which the wallet does not cover.
+int sliderTop(int ceiling) {
+    const float nearest = float(ceiling);
+    // A double holds both sides exactly, so the comparison does not round again.
+    const bool past = double(nearest) > double(ceiling);
+    return int(past ? std::nextafter(nearest, 0.0f) : nearest);
+}
+
+// What the toast says about a refused boot.
+QString refusalText(const QString& chosen, const QString& aboveWallet, engine::Money wallet) {
+    const std::optional<engine::Money> asked = engine::Money::parse(chosen);
+    // The special message needs an amount that can be read and is too high. With a wallet of 50,
+    // "80" gets aboveWallet if one was passed, while "0" gets the range message.
+    if (!aboveWallet.isEmpty() && asked && *asked > wallet)
+        return aboveWallet;
+    // No boot lies between 1 and such a wallet, so the range message would ask the impossible.
+    if (wallet < lowestBoot)
+        return QStringLiteral("Your wallet is below the lowest boot of ") +
+               core::CommonUtil::money(lowestBoot);
+    return QStringLiteral("Choose a boot from 1 up to your wallet");
+}
+
+} // namespace
 
 bool BootPanel::followSlider(std::function<void(float)> onValue) {
     if (!slider) {
@@ -30,14 +63,8 @@
 std::optional<int> BootPanel::allowed(const QString& chosen, const QString& aboveWallet) {
     const engine::Money wallet = core::CommonUtil::storedWallet();
     const std::optional<int> boot = TeenPattiRules::bootWithin(chosen, wallet);
-    if (!boot) {
-        const std::optional<engine::Money> asked = engine::Money::parse(chosen);
-        // The special message needs an amount that can be read and is too high. With a wallet of
-        // 50, "80" gets aboveWallet if one was passed, while "0" gets the range message.
-        const bool above = !aboveWallet.isEmpty() && asked && *asked > wallet;
-        core::CommonUtil::showToast(above ? aboveWallet
-                                          : QStringLiteral("Choose a boot from 1 up to your wallet"));
-    }
+    if (!boot)
+        core::CommonUtil::showToast(refusalText(chosen, aboveWallet, wallet));
     return boot;
 }
 
@@ -56,7 +83,10 @@
         return;
     // One ceiling serves both the slider and its label, so they cannot disagree. It is at least 1,
     // which keeps the maximum from falling below the minimum even with an empty wallet.
-    const int ceiling = TeenPattiRules::bootCeiling(wallet);
+    const int ceiling = sliderTop(TeenPattiRules::bootCeiling(wallet));
+    // Below the lowest boot even the slider's 1 would be refused. The flag is set both ways, because
+    // a later fit may find more chips in the wallet.
+    slider->setInteractable(wallet >= lowestBoot);
     slider->setWholeNumbers(true);
     slider->setMinValue(1.0f);
     slider->setMaxValue(float(ceiling));
